The Set Paths tests look at only a few of the dialog's seven folder fields. The first text and the effect of Defaults are checked for the wave field alone, and a missing folder is tried only in the temp and log fields. Swapping two other fields would pass unnoticed. Please extend the tests to all seven shown folders: what each field first shows, what Defaults puts there, that a typed folder reaches its own setting and profile key, and that a missing folder is named whichever field holds it. The existing checks should keep their strength.

The Set Paths dialog has seven edits, and `CSetPathsDlg::kFirstEdit` gives the id of the first one, 1983. The edits run to 1989 in the folder order of `PathSettings`. The present tests address these fields by bare numbers and touch three of them: 1983 for wave, 1984 for temp and 1989 for the log folder. The four fields in between, 1985 to 1988, are never read or written by the checks I am working on.

That matters because the likely mistake in such a dialog is a crossed mapping. Take the calibration folder, index 3 and so id 1986, and the microphone compensation folder, index 4 and so id 1987. If the dialog loads or stores those two the wrong way round, the user's calibration path lands in the microphone setting. The present checks look at `Wav`, `txt` and `thd` in `Paths`, and all three would still be right.

The Defaults script has the same limit. It reads field 1983, expects `data + "elsewhere"`, presses Defaults, and expects `data + "wave"`. Of the shown folders only `Wav` gets a non-default value beforehand, so if Defaults forgot the overlay field, that field would probably still hold its default from the start and nothing would look wrong.

I fix this by giving every shown folder its own non-default value before the dialog opens: `elsewhere0` in folder 0 up to `elsewhere6` in folder 6. The numbering is what makes the first check useful. With one shared value, two swapped fields would show the same text. With numbered values, field 1986 must show `elsewhere3` and field 1987 must show `elsewhere4`, so a swap fails on both.

After Defaults, each field has to show the data folder followed by `PathSettings::DefaultName(i)`. I keep the literal `data + "wave"` check beside that loop, and the literal checks of `Wav` and `txt` after OK stay too. A test that takes every expectation from the same table as the program cannot notice a wrong name in the table, so a few spelled-out names are worth their lines. The comment saying the test never set `txt` becomes false once all seven are set, so it has to be reworded.

Defaults alone does not prove the way back into the settings, though. If the dialog both loaded and stored two fields crosswise, or if OK wrote a field under a neighbour's key, I want a check with values that only the user could have entered. So I add a case that creates seven folders, `own0` to `own6`, types each into its field and presses OK. They have to exist on disk, because OK stores the paths only when every folder exists.

That case then compares `Settings.Paths.Folder(i)` with the folder typed into field `i`, and reads the same folder back from the `Paths` section of `Durnex.ini` under `PathSettings::Key(i)`. For index 3 this means that `own3` must come back both from the record and from the file. I read the file while the frame is still open, so the test also shows that the profile is written by OK and not later at exit, for all seven keys.

I leave `WorkingPaths` out of the typed case. The existing check of `WorkingPaths.Wav` stays as it is, but it compares against the default wave folder, which that record may already hold before the dialog opens. Whether a typed folder must replace a working path in every situation is a question about the frame that still has to be checked, and I do not want to settle it by guessing in a test.

For missing folders, the present case puts `no-temp` and `no-log` in two fields and expects one box naming the first. I keep that rule exactly as it is, because it is about precedence when two folders are missing. It does not show that the other five fields are examined at all: a dialog that skipped the configuration field would accept a path that leads nowhere, and this case would pass.

The new case therefore walks through the fields one at a time inside a single run of the dialog. Each round presses Defaults, which fills the fields with folders known to exist, then types one absent folder, such as `missing2` in field 1985, and presses OK. The expected box names exactly that folder, the dialog must still be running, and the field must still hold the text. Only one folder is missing in a round, so the case does not depend on the order in which the dialog examines the fields; that stays the job of the older case.

I considered typing seven missing folders at once and repairing them from the top, which needs fewer button presses. A failure in one round would then disturb all the later ones, and the test would mix two rules, the existence check and its order. Pressing Defaults at the start of each round costs one line and makes the rounds independent. Each round also queues its own box just before the click that should raise it, so the expectation sits next to its cause.

The walk ends with Cancel, and the whole `Paths` record is compared byte for byte with the copy taken before the dialog opened. Seven refused OKs in a row are a good moment for that comparison, because a dialog that stored the fields before the missing one would leave partial changes behind. In the last round, for example, the first six fields hold valid folders and only the log field is wrong.

To keep the loops readable I add a small set of file-local helpers: the number of shown folders, the edit id for a folder index, and the text of a field. The older missing-folder case uses them too, so 1984 becomes the field of folder 1 and 1989 the field of the last shown folder. It also gains a check that the log field keeps `no-log` after the refusal, since the comment there already speaks of the typed text staying in the dialog.

I do not loop over the three folders that the dialog does not show. The existing `thd` check already represents the rule that a hidden folder survives OK, and it stays word for word. Nothing outside the tests has to change: the ids, the keys, the folder accessors and the default names all come from declarations the program already has, and what I pin down is the mapping that `CSetPathsDlg` and `PathSettings` already describe.

@@ -11,6 +11,22 @@
 using namespace dlgtest;
 
 using FrameDialogsTest = FrameFixture;
+
+namespace {
+
+// Set Paths shows the first seven of PathSettings' folders, in edits with consecutive ids.
+constexpr int kShownFolders = 7;
+
+int EditId(int folder) { return CSetPathsDlg::kFirstEdit + folder; }
+
+std::string FieldText(const CDialog& d, int folder)
+{
+    std::string text;
+    d.GetDlgItemText(EditId(folder), text);
+    return text;
+}
+
+} // namespace
 
 TEST_F(FrameDialogsTest, TheAboutBoxShowsTheVersionAndItsOkButtonAfterAMoment)
 {
@@ -73,9 +89,10 @@
 TEST_F(FrameDialogsTest, SetPathsDefaultsAndOkStoreTheFoldersAndWriteTheProfileAtOnce)
 {
     ASSERT_NE(Start(), nullptr);
-    // A non-default wave folder, so the field's first text and the effect of Defaults can be told
-    // apart.
-    std::snprintf(frame->Settings.Paths.Wav, 260, "%s", Data("elsewhere").c_str());
+    // A different non-default folder for each field, so that swapped fields show up and the first
+    // texts and the effect of Defaults can be told apart.
+    for (int i = 0; i < kShownFolders; ++i)
+        std::snprintf(frame->Settings.Paths.Folder(i), 260, "%s", Data("elsewhere" + std::to_string(i)).c_str());
     // The dialog does not show thd, so this value must survive OK.
     std::snprintf(frame->Settings.Paths.thd, 260, "%s", Data("keep").c_str());
     // Data() gives the root with a trailing slash, so data + "elsewhere" equals Data("elsewhere").
@@ -83,17 +100,19 @@
     CDialog::ScriptModal([data](CWnd& w) {
         auto& d = static_cast<CDialog&>(w);
         EXPECT_EQ(d.GetWindowTextString(), "Set Paths");
-        std::string wave;
-        d.GetDlgItemText(1983, wave);
-        EXPECT_EQ(wave, data + "elsewhere");
+        for (int i = 0; i < kShownFolders; ++i)
+            EXPECT_EQ(FieldText(d, i), data + "elsewhere" + std::to_string(i));
         Click(d, CSetPathsDlg::IDC_DEFAULTS);
-        d.GetDlgItemText(1983, wave);
-        EXPECT_EQ(wave, data + "wave");
+        EXPECT_EQ(FieldText(d, 0), data + "wave");
+        for (int i = 0; i < kShownFolders; ++i)
+            EXPECT_EQ(FieldText(d, i), data + PathSettings::DefaultName(i));
         Click(d, IDOK);
     });
     frame->ExecuteCommand(ID_FILE_SET_PATHS);
     EXPECT_STREQ(frame->Settings.Paths.Wav, Data("wave").c_str());
-    // The test never set txt; Defaults filled it with the log folder.
+    for (int i = 0; i < kShownFolders; ++i)
+        EXPECT_STREQ(frame->Settings.Paths.Folder(i), Data(PathSettings::DefaultName(i)).c_str());
+    // txt is the last folder shown; its default name is spelled out here, as wave's is above.
     EXPECT_STREQ(frame->Settings.Paths.txt, Data("log").c_str());
     EXPECT_STREQ(frame->Settings.Paths.thd, Data("keep").c_str()); // not shown, kept
     EXPECT_STREQ(frame->Settings.WorkingPaths.Wav, Data("wave").c_str());
@@ -101,6 +120,31 @@
     // Reading the profile file proves OK wrote it at once, not at exit.
     GetPrivateProfileStringA("Paths", "Wav", "", stored, sizeof stored, Data("Durnex.ini").c_str());
     EXPECT_STREQ(stored, Data("wave").c_str());
+}
+
+TEST_F(FrameDialogsTest, SetPathsStoresEachTypedFolderInItsOwnSettingAndProfileKey)
+{
+    ASSERT_NE(Start(), nullptr);
+    // Seven different folders, so one stored in another's place shows up; they exist, since OK
+    // refuses a missing one.
+    std::string typed[kShownFolders];
+    for (int i = 0; i < kShownFolders; ++i) {
+        typed[i] = Data("own" + std::to_string(i));
+        std::filesystem::create_directories(typed[i]);
+    }
+    CDialog::ScriptModal([&typed](CWnd& w) {
+        auto& d = static_cast<CDialog&>(w);
+        for (int i = 0; i < kShownFolders; ++i)
+            d.SetDlgItemText(EditId(i), typed[i]);
+        Click(d, IDOK);
+    });
+    frame->ExecuteCommand(ID_FILE_SET_PATHS);
+    for (int i = 0; i < kShownFolders; ++i) {
+        EXPECT_STREQ(frame->Settings.Paths.Folder(i), typed[i].c_str());
+        char stored[260] = {};
+        GetPrivateProfileStringA("Paths", PathSettings::Key(i), "", stored, sizeof stored, Data("Durnex.ini").c_str());
+        EXPECT_STREQ(stored, typed[i].c_str());
+    }
 }
 
 TEST_F(FrameDialogsTest, SetPathsReportsOnlyTheFirstMissingFolderAndCancelKeepsEverything)
@@ -112,17 +156,39 @@
     user.ExpectBox(IDOK, "The file folder \"" + missingTemp + "\" does not exist!");
     CDialog::ScriptModal([&](CWnd& w) {
         auto& d = static_cast<CDialog&>(w);
-        d.SetDlgItemText(1984, missingTemp);
-        d.SetDlgItemText(1989, missingLog);
+        d.SetDlgItemText(EditId(1), missingTemp);
+        d.SetDlgItemText(EditId(kShownFolders - 1), missingLog);
         Click(d, IDOK);
         // The failed check keeps the dialog open with the typed text.
         EXPECT_TRUE(d.IsModalRunning());
-        std::string temp;
-        d.GetDlgItemText(1984, temp);
-        EXPECT_EQ(temp, missingTemp);
+        EXPECT_EQ(FieldText(d, 1), missingTemp);
+        EXPECT_EQ(FieldText(d, kShownFolders - 1), missingLog);
         Click(d, IDCANCEL);
     });
     frame->ExecuteCommand(ID_FILE_SET_PATHS);
     // Cancel leaves every byte of Paths as it was.
     EXPECT_EQ(std::memcmp(&before, &frame->Settings.Paths, sizeof before), 0);
 }
+
+TEST_F(FrameDialogsTest, SetPathsNamesTheMissingFolderWhicheverFieldHoldsIt)
+{
+    ASSERT_NE(Start(), nullptr);
+    const PathSettings before = frame->Settings.Paths;
+    CDialog::ScriptModal([&](CWnd& w) {
+        auto& d = static_cast<CDialog&>(w);
+        for (int i = 0; i < kShownFolders; ++i) {
+            // Defaults fills the fields with folders that exist, so only field i is wrong.
+            Click(d, CSetPathsDlg::IDC_DEFAULTS);
+            const std::string missing = Data("missing" + std::to_string(i));
+            d.SetDlgItemText(EditId(i), missing);
+            user.ExpectBox(IDOK, "The file folder \"" + missing + "\" does not exist!");
+            Click(d, IDOK);
+            EXPECT_TRUE(d.IsModalRunning()) << missing;
+            EXPECT_EQ(FieldText(d, i), missing);
+        }
+        Click(d, IDCANCEL);
+    });
+    frame->ExecuteCommand(ID_FILE_SET_PATHS);
+    // None of the refused OKs stored a part of the fields.
+    EXPECT_EQ(std::memcmp(&before, &frame->Settings.Paths, sizeof before), 0);
+}
